The console tests say too little about how finished games change a tree that already holds experience. Results are tested on branches that start at balance zero, on a freshly written tree, and only one shape of damage is tried when a game ends. Please cover wins and losses through 1.d4, which starts at 7, games ending after 2.Nf3, and several games played in succession on one tree. Also cover a torn record that is still linked, a stray sibling link and a looping root chain. Stopping with quit should visibly leave the tree alone. The existing checks must stay, and game scripts should be easier to read.

The first test writes KnownGame, plays a short game and compares the whole tree file with an expected encoding. That comparison is strong, because an unwanted change to any record shows up. The inputs are narrow, though: the games go through 1.e4 and at most 1...e5, and both of those records start with a balance of 0. The d4 record starts at 7, but no game in that table passes through it.

This matters because a balance is a running sum. If the program stored the result of the last game instead of adding it, a record that starts at 0 would end with the same value either way. Only a record with an earlier balance, or a second game on the same file, separates the two behaviours.

Take the input "d2d4" followed by "resign". Black is to move, so White wins, and the d4 record should go from 7 to 8. If Black enters "iwin" instead, it should go to 6. The present table cannot express either outcome, since its Case struct has expected values only for e4 and e5, and the loop takes d4 and Nf3 unchanged from KnownGame.

I therefore let KnownGame take the four balances as parameters, with defaults that give the tree it builds today: 0 for e4, 7 for d4, 0 for e5 and 0 for Nf3. A plain KnownGame() call keeps its meaning, so tests that set winBalance by hand afterwards still work. An expected result such as KnownGame(-1, 7, -1) then reads as the state of the whole tree, and the record numbers no longer need a comment in the test.

The other awkward part is the script itself. The answers for two human players, "h\nh\n", are written out before the moves in several tests, and the mate test assembles the same script from a blank-separated move string. I want one helper that takes moves in that blank-separated form, an ending and optional program arguments. An empty ending means that the input simply stops, which the first test needs for its end-of-input case and the mate test needs because mate finishes the game by itself.

I keep the exit status check in the tests rather than in the helper. The test that continues a saved game uses ASSERT_EQ on the status so that it stops there, while the table loops use EXPECT_EQ and carry on to the next case. Moving the check into the helper would flatten that difference. The helper only builds the input and hands it to Program.

For games in succession I write the tree once and do not reset it between runs. Two losses for White through 1.e4 e5 should take both records to -1 and then to -2. A White win after 2.Nf3 brings e4 and e5 back to -1 and sets Nf3 to 1. A game stopped with quit must leave those numbers alone, and a Black win through 1.d4 then lowers d4 from 7 to 6. I compare the file after each game, because checking only the final state could let two errors cancel out.

The first table also gains both endings after 2.Nf3. With Black to move, "resign" should raise e4, e5 and Nf3 to 1, and "iwin" should lower them to -1, while d4 stays at 7. This pins down that the last move of the path receives the result as well as the earlier ones.

The test of a stopped game checks the game file after quit, but it looks at the tree only after the second session. I add a tree comparison directly after the first session. The existing final expectation of 1 on each of the three records already implies that quit adds nothing, but a failure there would not say which session was at fault. With the extra check the faulty session is clear.

The recovery test currently holds two subjects: a partial tail that is cut off, and a damaged tree that is left alone. The second part tries one shape, where Nf3's record is missing while e5 still links to it. I move that part into its own test with a table and keep its input and expectations. The recovery test then covers only the tail, and its comment has to lose the sentence about links running past the end.

The closest neighbour to the recoverable tail is a file that loses only the last byte of Nf3's record. It too ends in a partial record, but e5 links to that record. The tree's header says that only a partial last record that no link reaches is cut off, so this file must be reported as damaged and keep its bytes. It stands right beside the case where 12 bytes of junk are removed, so the boundary between the two deserves a test.

Two more shapes concern sibling links. In one, d4's sibling is 4 in a tree of four records numbered 0 to 3, and the game goes 1.e4 e5, so its own path does not need that link. The header says that the links are checked before the process writes, so the program should still refuse to learn. In the other, d4's sibling is 0, which leads the root chain back to e4. Each link is in range there, so I play 1.c4, a move the chain does not hold, and the search for it has to go round the loop. The header describes a walk that visits more records than the file holds as damage.

In the damage cases I look for the word "damaged" on standard error, as the present check does, and do not fix the full message, whose wording I would have to guess. The byte comparison matters more, because it shows that nothing was written and nothing was cut off. I also print a short case name, since a failed comparison of raw bytes says little about which tree was in use.

I considered also testing balances at the limits of int32_t, and playing a game whose moves leave the known tree. The first is a question about the arithmetic of a record and probably fits better in a test of the tree class. The second depends on whether learning a result adds branches for unknown moves, which would have to be checked first. I leave both out. The mate test keeps its checks and only gets its input from the helper, so its loop is left with building the line of records.

@@ -50,47 +50,85 @@
         run.err.assign(e.begin(), e.end());
         return run;
     }
+
+    // A game between two human players: the blank-separated coordinate moves,
+    // then the ending ("resign", "iwin" or "quit"); with an empty ending the
+    // input stops after the moves.
+    ProgramRun PlayGame(const std::string& moves, const std::string& ending,
+                        const std::vector<std::string>& args = {}) {
+        std::string input = "h\nh\n";
+        for (size_t at = 0; at < moves.size(); at += 5) input += moves.substr(at, 4) + "\n";
+        if (!ending.empty()) input += ending + "\n";
+        return Program(args, input);
+    }
 };
 
-// 1.e4 e5 2.Nf3 beside 1.d4.
-std::vector<LearnBranch> KnownGame() {
-    return {Branch("e2e4", 0, 0, 2, 1), Branch("d2d4", 0, 7), Branch("e7e5", 0, 0, 3),
-            Branch("g1f3")};
-}
+// 1.e4 e5 2.Nf3 beside 1.d4, with the balances of the four records (White wins
+// count +1, Black wins -1).
+std::vector<LearnBranch> KnownGame(int e4 = 0, int d4 = 7, int e5 = 0, int nf3 = 0) {
+    return {Branch("e2e4", 0, e4, 2, 1), Branch("d2d4", 0, d4), Branch("e7e5", 0, e5, 3),
+            Branch("g1f3", 0, nf3)};
+}
+
+// A game as PlayGame takes it and the tree it leaves.
+struct GameCase {
+    const char* moves;
+    const char* ending;
+    std::vector<LearnBranch> expected;
+};
 
 TEST_F(Console, AGameGivenUpReachesTheTreeOnceWithTheRightWinner) {
-    // KnownGame's records: 0 e4, 1 d4, 2 e5, 3 Nf3; the balances afterwards
-    // of e4 and e5 (White wins count +1, Black wins -1).
-    struct Case {
-        const char* input;  // after the two player answers
-        int32_t e4, e5;
-    } cases[] = {
-        {"e2e4\ne7e5\nresign\n", -1, -1},  // White resigns: Black wins once
-        {"e2e4\nresign\n", 1, 0},          // Black resigns: White wins once
-        {"e2e4\ne7e5\niwin\n", 1, 1},      // White claims the win
-        {"e2e4\niwin\n", -1, 0},           // Black claims the win
-        {"e2e4\ne7e5\nquit\n", 0, 0},      // no result: the game can go on
-        {"e2e4\ne7e5\n", 0, 0},            // the end of input is no result either
-    };
-    for (const Case& c : cases) {
+    const GameCase cases[] = {
+        {"e2e4 e7e5", "resign", KnownGame(-1, 7, -1)},  // White resigns: Black wins once
+        {"e2e4", "resign", KnownGame(1)},               // Black resigns: White wins once
+        {"e2e4 e7e5", "iwin", KnownGame(1, 7, 1)},      // White claims the win
+        {"e2e4", "iwin", KnownGame(-1)},                // Black claims the win
+        {"e2e4 e7e5", "quit", KnownGame()},             // no result: the game can go on
+        {"e2e4 e7e5", "", KnownGame()},  // the end of input is no result either
+        // The whole known line, its last move included.
+        {"e2e4 e7e5 g1f3", "resign", KnownGame(1, 7, 1, 1)},
+        {"e2e4 e7e5 g1f3", "iwin", KnownGame(-1, 7, -1, -1)},
+        // The result is added to the balance a branch already has.
+        {"d2d4", "resign", KnownGame(0, 8)},
+        {"d2d4", "iwin", KnownGame(0, 6)},
+    };
+    for (const GameCase& c : cases) {
         WriteRecords(KnownGame());
-        const ProgramRun run = Program({}, std::string("h\nh\n") + c.input);
-        EXPECT_EQ(run.status, 0) << c.input << "\n" << run.out << run.err;
-        auto expected = KnownGame();
-        expected[0].winBalance = c.e4;
-        expected[2].winBalance = c.e5;
-        EXPECT_EQ(TreeBytes(), Encode(expected)) << c.input;
+        const ProgramRun run = PlayGame(c.moves, c.ending);
+        EXPECT_EQ(run.status, 0) << c.moves << " " << c.ending << "\n" << run.out << run.err;
+        EXPECT_EQ(TreeBytes(), Encode(c.expected)) << c.moves << " " << c.ending;
+    }
+}
+
+TEST_F(Console, TheResultsOfSeveralGamesAddUp) {
+    // Played one after the other on the same tree.
+    const GameCase games[] = {
+        {"e2e4 e7e5", "resign", KnownGame(-1, 7, -1)},
+        {"e2e4 e7e5", "resign", KnownGame(-2, 7, -2)},
+        {"e2e4 e7e5 g1f3", "resign", KnownGame(-1, 7, -1, 1)},
+        {"e2e4", "quit", KnownGame(-1, 7, -1, 1)},
+        {"d2d4", "iwin", KnownGame(-1, 6, -1, 1)},
+    };
+    WriteRecords(KnownGame());
+    int number = 0;
+    for (const GameCase& g : games) {
+        ++number;
+        const ProgramRun run = PlayGame(g.moves, g.ending);
+        EXPECT_EQ(run.status, 0) << "game " << number << "\n" << run.out << run.err;
+        EXPECT_EQ(TreeBytes(), Encode(g.expected)) << "game " << number;
     }
 }
 
 TEST_F(Console, AGameStoppedWithQuitIsSavedAndCanBeContinued) {
     WriteRecords(KnownGame());
-    ProgramRun run = Program({"game.gam"}, "h\nh\ne2e4\ne7e5\nquit\n");
+    ProgramRun run = PlayGame("e2e4 e7e5", "quit", {"game.gam"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(dir + "/game.gam"), (Bytes{42, 66, 0, 0, 102, 78, 0, 0}));
+    // Nothing is learned before the game has a result.
+    EXPECT_EQ(TreeBytes(), Encode(KnownGame()));
     // Continued, and Black resigns after 2.Nf3: White's win is learned once,
     // along the whole game.
-    run = Program({"game.gam"}, "h\nh\ng1f3\nresign\n");
+    run = PlayGame("g1f3", "resign", {"game.gam"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     auto expected = KnownGame();
     expected[0].winBalance = expected[2].winBalance = expected[3].winBalance = 1;
@@ -98,14 +136,13 @@
 }
 
 // A tree left with part of a record at its end (the disk was full) is cut
-// back by the next game that learns from it, which says so; a tree whose
-// links run past its end stays as it is and the game says it is damaged.
+// back by the next game that learns from it, which says so.
 TEST_F(Console, TheNextGameRecoversATreeEndingInAPartialRecord) {
     const Bytes junk(PARTIAL_WRITE_BYTES, 0x5A);
     Bytes bytes = Encode(KnownGame());
     bytes.insert(bytes.end(), junk.begin(), junk.end());
     WriteTree(bytes);
-    ProgramRun run = Program({}, "h\nh\ne2e4\ne7e5\nresign\n");
+    const ProgramRun run = PlayGame("e2e4 e7e5", "resign");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("ended in a partial record; its last 12 bytes were cut off."),
               std::string::npos)
@@ -113,17 +150,43 @@
     auto expected = KnownGame();
     expected[0].winBalance = expected[2].winBalance = -1;
     EXPECT_EQ(TreeBytes(), Encode(expected));
-
+}
+
+// A game that ends on a damaged tree leaves the file as it is and says that
+// it is damaged, even when the game's own moves do not lead to the damage.
+TEST_F(Console, AFinishedGameLeavesADamagedTreeAsItIs) {
     // Cut at a record boundary: Nf3's record is gone but e5 still links to
     // it.
     auto cut = KnownGame();
     cut.pop_back();
-    bytes = Encode(cut);
-    WriteTree(bytes);
-    run = Program({}, "h\nh\nd2d4\nd7d5\nresign\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(TreeBytes(), bytes);
+    // Cut inside Nf3's record: e5 links to the partial record, so it is no
+    // tail to cut off.
+    Bytes torn = Encode(KnownGame());
+    torn.pop_back();
+    // d4's sibling would be the record after the last one.
+    auto stray = KnownGame();
+    stray[1].sibling = int32_t(stray.size());
+    // The root chain leads from d4 back to e4; looking for a move it does not
+    // hold goes round.
+    auto loop = KnownGame();
+    loop[1].sibling = 0;
+    const struct Case {
+        const char* name;
+        Bytes tree;
+        const char* moves;
+    } cases[] = {
+        {"cut", Encode(cut), "d2d4 d7d5"},
+        {"torn", torn, "d2d4 d7d5"},
+        {"stray", Encode(stray), "e2e4 e7e5"},
+        {"loop", Encode(loop), "c2c4"},
+    };
+    for (const Case& c : cases) {
+        WriteTree(c.tree);
+        const ProgramRun run = PlayGame(c.moves, "resign");
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << c.name << "\n" << run.err;
+        EXPECT_EQ(TreeBytes(), c.tree) << c.name;
+    }
 }
 
 TEST_F(Console, AGameToMateIsLearnedOnceForTheMatingSide) {
@@ -138,16 +201,12 @@
         // The game's moves as one line of the tree, each the child of the one
         // before.
         std::vector<LearnBranch> line;
-        std::string input = "h\nh\n";
         const std::string moves = c.moves;
-        for (size_t at = 0; at < moves.size(); at += 5) {
-            const std::string move = moves.substr(at, 4);
-            line.push_back(Branch(move.c_str()));
-            input += move + "\n";
-        }
+        for (size_t at = 0; at < moves.size(); at += 5)
+            line.push_back(Branch(moves.substr(at, 4).c_str()));
         for (size_t i = 0; i + 1 < line.size(); ++i) line[i].child = int32_t(i + 1);
         WriteRecords(line);
-        const ProgramRun run = Program({}, input);
+        const ProgramRun run = PlayGame(moves, "");  // mate ends the game
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(c.balance > 0 ? "White wins." : "Black wins."), std::string::npos)
             << run.out;
